Special keys that the terminal library does not recognise, such as Ctrl with an arrow on some terminal types, are read today as Alt+[ or Alt+O, and the rest of their escape sequence arrives as typed characters. These can land in a text field or trigger shortcut keys. Such a key should do nothing at all. Alt+[ and Alt+O pressed by themselves must keep working. The same goes for mouse reports: a malformed one should leave no stray characters behind, and a window size change or a control key that arrives in the middle of one must not get lost.

When `translate()` gets an Escape that the terminal library did not turn into a key code, it looks at the byte right behind it. Only one longer form is understood there: `[` followed by `<`, which goes to `extendedReport()`. For any other byte after `[`, the code puts that byte back with `ungetch` and goes on to report `KEY_CODE_ALT | '['`. For `O` it does not look further at all, so the result is Alt+O.

That is the cause of the stray text. Suppose the terminal sends Escape, `[1;5C` for Ctrl with the right arrow, and the description of its terminal type has no entry for that sequence. Under the present lines the first event is key 0x45B, which is Alt with `[`. The `1` has been put back, so `1`, `;`, `5` and `C` then follow as four ordinary keys. If a field is being edited, the user most likely sees `1;5C` in it, and otherwise each character may act as a shortcut.

These sequences have a regular shape, so I do not need a list of keys. After `[`, bytes from 0x20 to 0x3F are parameters and intermediates, and the first byte from 0x40 to 0x7E ends the sequence. Reading up to that final byte is enough to swallow a key nobody has heard of. `readSequence()` does this and returns the final byte, or `ERR` when the sequence is cut short. For `[1;5C` it collects `1;5` and returns `C`, and `translate()` then returns an empty event, so nothing is typed.

I considered mapping some of these sequences to the plain keys, for example treating Ctrl with an arrow as the arrow. That would be a new decision about what the windows do with modified keys, and it would need a table that is never complete. The `default` branch next to this code already returns an empty event for codes that the windows do not use, so dropping unrecognised keys fits the existing behaviour.

Alt+[ has to survive, because it is a legitimate key. The distinction is whether a printable character is already waiting behind the `[` or the `O`. If the second `getch()` gives `ERR`, the code falls through to the Alt branch exactly as before. If it gives a control character, a space or a code above 126, that key is put back and Alt+[ is reported first, also as before. The price is that Alt+O with a letter arriving in the same burst is now taken as one sequence. That is inherent in how terminals encode these keys, and the burst check keeps it rare.

Two forms do not end at their first final byte. The classic mouse report is `[M` followed by three raw bytes for the button and the coordinates, and a console function key is `[[` followed by one letter. Stopping at the `M` or at the second `[` would still leak the remainder, so `skipSequence()` reads three bytes or one byte more in those cases. It does so only when there were no parameters and the introducer was `[`. A sequence such as `[0;5;7M` therefore really ends at its `M`, and so does `OM`.

The mouse report reader has the same weakness in a smaller form. `extendedReport()` stops at the first byte it does not expect, stores it in `end` and gives up, so anything behind that byte arrives as keys. The byte itself is thrown away, even if it is Ctrl-C or the start of another Escape sequence. I want it to use the same reader: collect the whole body first, then parse the three numbers out of it. The accepted reports stay the same, because the digit and semicolon conditions and the final check on `m` are kept.

The worst value that `end` can swallow is `KEY_RESIZE`, because `getch()` delivers size changes between the bytes of a report. Take a release report with the body `0;12;5` and a size change after the `12`. Under the present lines `end` becomes `KEY_RESIZE`, no click comes out, `;5m` is typed, and the size change is never reported. With the new lines, `sequenceByte()` notes the size change and carries on, so the report gives a click of button 1 at column 11, row 4, and the size change follows.

For that I reuse `pendingResize`, which already holds a size change found when another program gives the terminal back. Its check in `next()` stands before the loop, though, so it is looked at once per call. A sequence that is dropped yields no event, and the loop then probably goes on waiting within the same call. The terminal view calls `next(-1)`, so such a size change could stay unreported until some other input came. Moving the check to the top of the loop body fixes this, and it still runs before the `endSignal` check, as it does today.

The wait of 50 milliseconds for each byte stays, now inside `sequenceByte()`, which also restores the `nodelay` mode every time. I drop the limit of 24 bytes, because hitting it would again leave a tail to be typed. The loop ends at any byte outside 0x20 to 0x3F or after 50 milliseconds of silence, and the stored body is capped at 64 characters. A body that reaches the cap cannot pass as a mouse report, because three numbers of at most six digits need only 20 characters.

A byte that cannot belong to the sequence, such as a control character or a key code, is put back rather than dropped. If the user presses Ctrl-C just as a report is cut short, the key is still read next. The bytes already collected are discarded, since half a sequence means nothing to the windows.

A test needs a pseudo-terminal, because the headless back end takes its events from a queue and probably never reaches this code. It should write `[1;5C` after an Escape under a terminal type that lacks the key, then a plain `x`, and expect `x` as the only event. It should also pin Alt+[ and Alt+O alone, the classic report with its three trailing bytes, a valid release report that still gives its click, and a malformed report followed by a key that must arrive alone.

@@ -42,7 +42,8 @@
     int cols = 80, rows = 24;
     bool ended = false;
     bool suspended = false;
-    bool pendingResize = false;            // the size changed while another program ran
+    bool pendingResize = false;            // the size changed while another program ran, or
+                                           // in the middle of an escape sequence
     bool mouse = false;                    // the terminal reports mouse buttons
 
     bool start(std::string *note)
@@ -211,17 +212,17 @@
 
     InputEvent next(int timeoutMs) override
     {
-        if (pendingResize) {
-            pendingResize = false;
-            InputEvent e;
-            e.type = InputEvent::RESIZE;
-            e.col = cols;
-            e.row = rows;
-            return e;
-        }
         int waited = 0;
         bool readable = false;
         for (;;) {
+            if (pendingResize) {
+                pendingResize = false;
+                InputEvent e;
+                e.type = InputEvent::RESIZE;
+                e.col = cols;
+                e.row = rows;
+                return e;
+            }
             if (endSignal)
                 return endEvent(endSignal == SIGHUP ? INPUT_HANGUP : INPUT_INTERRUPTED);
             if (ended)
@@ -305,10 +306,15 @@
             // Escape with a character right behind it, in the same burst, is that key with Alt.
             nodelay(stdscr, TRUE);
             int after = getch();
-            if (after == '[') {
+            if (after == '[' || after == 'O') {
+                // With more behind it, it starts the sequence of a key or a report instead.
                 const int next = getch();
-                if (next == '<')
+                if (after == '[' && next == '<')
                     return extendedReport();
+                if (next > ' ' && next < 127) {
+                    skipSequence(after, next);
+                    return InputEvent{};               // keys the windows do not use
+                }
                 if (next != ERR)
                     ungetch(next);
             }
@@ -330,15 +336,66 @@
         return e;
     }
 
+    // The next byte of an escape sequence, which comes in one piece: ERR when none follows
+    // soon. A size change that arrives between the bytes is kept for next().
+    int sequenceByte()
+    {
+        wtimeout(stdscr, 50);
+        int ch = getch();
+        while (ch == KEY_RESIZE) {
+            getmaxyx(stdscr, rows, cols);
+            pendingResize = true;
+            ch = getch();
+        }
+        nodelay(stdscr, TRUE);
+        return ch;
+    }
+
+    // Reads an escape sequence from its byte ch to its final byte, which is returned; the bytes
+    // before that go to body. ERR when the sequence is cut short: a key that cannot belong to
+    // it is put back.
+    int readSequence(int ch, std::string &body)
+    {
+        while (ch >= 0x20 && ch < 0x40) {
+            if (body.size() < 64)
+                body += static_cast<char>(ch);
+            ch = sequenceByte();
+        }
+        if (ch >= 0x40 && ch < 0x7F)
+            return ch;
+        if (ch != ERR)
+            ungetch(ch);
+        return ERR;
+    }
+
+    // Drops a sequence that the terminal library does not know (an arrow key with Ctrl, say)
+    // after its "ESC [" or "ESC O", so that no part of it comes as typed keys.
+    void skipSequence(int introducer, int first)
+    {
+        std::string body;
+        const int end = readSequence(first, body);
+        int behind = 0;
+        if (introducer == '[' && body.empty())         // a classic mouse report, a console's F key
+            behind = end == 'M' ? 3 : end == '[' ? 1 : 0;
+        for (; behind > 0; behind--) {
+            const int ch = sequenceByte();
+            if (ch < 0x20 || ch > 0xFF) {
+                if (ch != ERR)
+                    ungetch(ch);
+                break;
+            }
+        }
+    }
+
     // The rest of an extended mouse report after its "ESC [ <": a click when the select or the
     // menu button is let go; anything else (a press, a wheel, a report cut short) is nothing.
     InputEvent extendedReport()
     {
         int numbers[3] = { 0, 0, 0 };
-        int at = 0, digits = 0, end = ERR;
-        wtimeout(stdscr, 50);                          // the report comes in one piece
-        for (int n = 0; n < 24; n++) {
-            const int ch = getch();
+        int at = 0, digits = 0;
+        std::string body;
+        const int end = readSequence(sequenceByte(), body);
+        for (const char ch : body) {
             if (ch >= '0' && ch <= '9' && digits < 6) {
                 numbers[at] = numbers[at] * 10 + (ch - '0');
                 digits++;
@@ -346,11 +403,9 @@
                 at++;
                 digits = 0;
             } else {
-                end = ch;
-                break;
-            }
-        }
-        nodelay(stdscr, TRUE);
+                return InputEvent{};
+            }
+        }
         InputEvent e;
         const int button = numbers[0] & ~(4 | 8 | 16);   // without Shift, Alt and Ctrl
         if (end != 'm' || at != 2 || digits == 0 || (button != 0 && button != 2) || numbers[1] < 1 || numbers[2] < 1)
